The blurAlpha tests exercise the TAlphaPlane overload at radius 3 on one 33 by 21 shape and nowhere else. A plane blur that goes wrong for a window larger than the plane, for a very large radius, or for a radius of zero or below would pass unnoticed. The tests should hold the plane to the same behaviour as the bitmap in those situations, because the shadow and inner effects work on planes.

The agreement test fills a TAlphaPlane from a 33 by 21 shape, blurs the plane and a bitmap copy with radius 3, and compares them pixel by pixel. The comparison is sound, but its input is too easy. The test for radii 0, -1 and -100 blurs only a QImage, so the plane overload is never asked to leave its data alone. blurAlpha is declared separately for QImage and TAlphaPlane, and both are meant to do nothing at a radius of 0 or less, so a mistake confined to the plane overload can get past both tests.

Concrete windows show the gap. With radius 3 the window is 7 pixels, and on 21 rows the window of row 0 runs from -3 to 3, so it crosses only the top border. No window in that shape crosses two opposite borders. On a bitmap 40 wide and 5 high with radius 10, the vertical window of row 0 runs from -10 to 10: row 0 counts 11 times, rows 1 to 3 once each and row 4 seven times, 21 samples in all. A plane blur that mishandles the far border there passes today, and would fail once that shape is compared too.

I will turn the agreement test into a small table of cases. It keeps the 33 by 21 shape with radius 3 and seed 5, and adds the 5-pixel-high bitmap, a 7 by 9 bitmap with radius 12, where the window overruns both directions, and a 6 by 4 bitmap with radius 5000. That last window is 10001 pixels wide, which probably takes a different division path from the small ones. I leave out a single pixel, because every sample then repeats the same alpha and the mean is simply that alpha again.

The bitmap result stays the yardstick. Computing expected plane values independently would repeat work the bitmap checks should already do, and agreement between the two overloads is the point of this test. ASSERT_EQ stays as well: a wrong blur tends to be wrong in many pixels, and one coordinate is enough to start from. The price is that a mismatch in one case ends the test before the later cases run, so each case gets a SCOPED_TRACE with its name to show which shape failed.

For radii of zero or below, I will fill a plane from the same 12 by 9 source inside the existing loop, keep a copy, blur the plane and compare the two data vectors. At radius -1, for example, the loop checks only the bitmap today; afterwards it also requires all 108 plane bytes to be unchanged. Comparing against a copy of the plane, and not against another bitmap, keeps this check independent of the QImage overload. The bitmap check in that loop stays as it is, and blurAlpha itself needs no change, since these cases only pin down what both overloads already promise.

@@ -85,6 +85,11 @@
     const QImage source = randomAlphaShape(12, 9, 77);
     for (int radius : {0, -1, -100}) {
         SCOPED_TRACE(radius);
+        TAlphaPlane plane(source.width(), source.height());
+        copyAlphaInto(plane, source, 0, 0);
+        const TAlphaPlane untouched = plane;
+        blurAlpha(plane, radius);
+        EXPECT_EQ(plane.data, untouched.data);
         QImage image = source.copy();
         blurAlpha(image, radius);
         EXPECT_EQ(maxChannelDifference(image, source), 0);
@@ -93,13 +98,29 @@
 
 TEST(BlurAlpha, PlaneAndBitmapGiveTheSameAlpha)
 {
-    const QImage source = randomAlphaShape(33, 21, 5);
-    QImage image = source.copy();
-    blurAlpha(image, 3);
-    TAlphaPlane plane(source.width(), source.height());
-    copyAlphaInto(plane, source, 0, 0);
-    blurAlpha(plane, 3);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x)
-            ASSERT_EQ(plane.at(x, y), qAlpha(image.pixel(x, y))) << x << ", " << y;
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        int radius;
+    };
+    const Case cases[] = {
+        {"radius 3", 33, 21, 3},
+        {"radius 10 on a 5-pixel-high bitmap", 40, 5, 10},
+        {"radius wider than the bitmap", 7, 9, 12},
+        {"window beyond the division table", 6, 4, 5000},
+    };
+    quint32 seed = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage source = randomAlphaShape(c.width, c.height, seed++);
+        QImage image = source.copy();
+        blurAlpha(image, c.radius);
+        TAlphaPlane plane(source.width(), source.height());
+        copyAlphaInto(plane, source, 0, 0);
+        blurAlpha(plane, c.radius);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                ASSERT_EQ(plane.at(x, y), qAlpha(image.pixel(x, y))) << x << ", " << y;
+    }
 }
